Signing out while a browser sign-in is still unfinished can hang the user interface: the sign-out waits for the sign-in worker, which itself waits for the browser. Someone who has closed the browser page may be stuck for a long time. Signing out should give up the unfinished sign-in and go ahead without waiting for the browser. Signing out with no sign-in open should work as before.

runSignOutAction fetches the session, builds the platform callbacks, swaps openBrowser for openLogoutPage and calls signOut. It does not check whether a sign-in attempt is still open. That matters because SessionManager::clearSession waits for the worker, including a running one, and signOut probably reaches clearSession to forget the tokens. While an attempt is open, its worker blocks in the complete callback until the browser flow ends. The sign-out therefore blocks for as long as the user leaves the browser page unfinished, and it most likely does so on the user-interface thread.

The sign-in action already deals with the same state. It tests isSignInInProgress and calls cancelSignIn before it starts again. cancelSignIn is the right operation here too: it detaches a worker that still runs, joins one that has finished, and invalidates the attempt, so a worker that wakes late cannot write tokens into the session. I move the check and the call into a small helper, abandonOpenSignIn, and use it in both actions. Changing clearSession so that it does not wait would affect its other callers and its documented contract, and the problem can be solved in the action itself. The helper keeps the isSignInInProgress condition, so a sign-out with no open attempt makes no additional cancellation.

Take an attempt whose worker is waiting for the browser, so isSignInInProgress returns true. Under the present lines, the sign-out action goes straight to signOut with that worker still attached to the session, and clearSession then waits until the browser flow ends. Under the new lines, cancelSignIn detaches the worker first, so clearSession has no worker left to wait for. In the second case the user is signed in and no attempt is open, so isSignInInProgress returns false. The helper then does nothing, and signOut receives the same callbacks as today.

The attempt may finish between the check and the cancellation. cancelSignIn leaves tokens and user in place, so the sign-in that has just succeeded stays in the session until signOut clears it, which is the result the user asked for. One consequence is visible: the attempt is given up before signOut runs, so it stays cancelled even if signOut then raises, for example because the service logout fails. I accept that, because the user has asked to be signed out, and a new sign-in can be started at any time. The helper call sits inside the existing try block, so a std::system_error from the session mutex still ends up in showSynquoError.

A test should open an attempt with beginSignIn, give startWorker a task that blocks until the test releases it, and check that runSignOutAction returns before that release. Afterwards isSignInInProgress and isSignedIn should both be false. The logout callback comes from clientAuthCallbacks, so the test has to arrange for a client whose logout succeeds. A second sign-in click during an open attempt should still cancel that attempt before startSignIn runs.

@@ -15,6 +15,13 @@
 
 constexpr const char* kBrowserFailed =
     "Failed to launch the system browser for Synquo authentication.";
+
+// Gives up the open sign-in attempt, if there is one. Its worker may still be waiting for the
+// browser: cancelSignIn detaches it in that case instead of waiting, and the invalidated attempt
+// can no longer write its result into the session.
+void abandonOpenSignIn(SessionManager& session) {
+  if (session.isSignInInProgress()) session.cancelSignIn();
+}
 
 // A logout page that cannot be opened safely is not worth an error: the session
 // is already cleared, so the URL is only dropped.
@@ -57,7 +64,7 @@
     SessionManager& session = sessionManager();
     // An open attempt is cancelled first, so a new click opens a fresh attempt instead of being
     // refused as in progress.
-    if (session.isSignInInProgress()) session.cancelSignIn();
+    abandonOpenSignIn(session);
     const PlatformCallbacks platformCallbacks = addinPlatformCallbacks(session);
     const AuthCallbacks authCallbacks = synquo::clientAuthCallbacks();
     const SignInStartResult result = startSignIn(session, authCallbacks, platformCallbacks);
@@ -87,6 +94,10 @@
 void runSignOutAction() {
   try {
     SessionManager& session = sessionManager();
+    // Clearing the session waits for a running worker, and the worker of an open attempt runs
+    // until the browser flow ends. The attempt is given up first, so signing out does not hang
+    // on a browser page that nobody finishes.
+    abandonOpenSignIn(session);
     PlatformCallbacks platformCallbacks = addinPlatformCallbacks(session);
     // Only the browser callback is swapped: a refused logout URL is dropped with a warning instead
     // of raising after the session is already cleared.
